Many modem tools on Linux never set the exclusive flag on a port. They only leave a lock file named after the tty in /var/lock, holding their process number. Kestrel ignores these files, so it opens a port that such a tool is using, and the two share the received bytes. Kestrel also leaves no lock file of its own for those tools to find. A port locked by a running program should be refused as busy, a leftover lock should not block anything, and an open port should be locked until it is released, where the system permits.

The serial channel is meant to be exclusive, but that exclusivity rests on kernel mechanisms alone. `port_start` sets `TIOCEXCL`, and `open_exclusive_path` reports `BUSY` when `open` fails with `EBUSY`, which its comment ascribes to another program's `TIOCEXCL`. Between the `foreign_device` check and the `open` call, nothing asks whether some other program has claimed the port in a different way.

There is a different way in common use. Tools of the UUCP tradition write a file such as `LCK..ttyUSB0` into `/var/lock`, with their process number inside, and they look for that file before they open a port. A tool that does only this leaves no trace that the present lines notice. The reverse also holds: `port_start` writes no such file, so a tool that checks lock files alone learns nothing from it about our session.

Take the path `/dev/ttyUSB0`, with `LCK..ttyUSB0` holding the text 4242, where process 4242 is running and has not set `TIOCEXCL`. Today `open_exclusive_path` sets `open_error` to `NO_PORT` as a default, passes `foreign_device` and goes straight to `open`, which has no reason to fail with `EBUSY`. Both programs then read from one receive queue, and each gets some of the bytes. With the change, the lock is read before the open, 4242 is found running, `open_error` becomes `BUSY` and the function returns -1.

I put the check before `open` and not after it, because opening a tty can already raise DTR, and that resets some boards. A refused open should not disturb the session that owns the port. Placing it in `open_exclusive_path` also means that `open_exclusive` follows the same rule. The detailed port list probably takes its busy mark from these functions, and if so a locked port will be marked there as well, which is right.

Creating our own lock is a separate step, and it belongs in `port_start`. The two open functions are shared with other units that probably open a port for a moment and close the descriptor themselves, so a lock file created there would have nobody to remove it. `port_start` begins a real session, and `plat_port_close` and `port_release` end it. For this `port_start` has to know the path, so it now takes the path instead of a descriptor and does the exclusive open itself. `plat_port_open` gets its path from `com_node`, a small helper that it shares with `open_exclusive` and that keeps the `ENOENT` text for a number outside the table.

A port can be named through a link, for example one under `/dev/serial/by-id`. Some tools name the lock after what the user typed, others after the real node. `lock_names` therefore gives the lock of the resolved node and, when the given path differs, the lock of that path as well. Both are checked and both are taken. Slashes become underscores, so `/dev/pts/3` gives `LCK..pts_3`. A path that does not start with `/dev/` has no lock name of its own, although the node it resolves to may have one.

A lock file outlives a program that crashed, so its mere presence must not block anything. `lock_held` counts a lock only when the process it names still runs. `kill` with signal 0 answers that, and `EPERM` means the process runs under another user. A process that has ended but has not been reaped still accepts signal 0, so `process_runs` also reads its state from `/proc` and treats a zombie as ended. Without that, a port whose holder was just killed could be refused although the kernel has already freed it.

The number inside the file is usually text, but some old tools write the raw bytes of an `int`. Four bytes that include a zero byte can only be the raw form, since text has no zero byte and process numbers on Linux stay well below the range where all four bytes are needed. A file that is empty, unreadable or without a number names nobody and does not block the open. The cost is a short moment in which a tool has created its lock but not yet written to it. I accept that, because the opposite choice would let one empty leftover file block the port for good.

For our own lock I avoid that moment altogether. `write_lock` fills a temporary file and then uses `link` to give it the lock's name. The name appears with the number already in place, and `link` fails with `EEXIST` when somebody else was first. The mode is set with `fchmod`, since a strict umask would otherwise hide our process number from other users. `take_lock` removes a leftover lock and tries once more.

Failure to create a lock must not become a failure to open. On many systems `/var/lock` is writable only by root or a group, and a user there can open the port today. So `take_locks` goes on without a lock file whenever it cannot make one. It refuses only when a running program turns out to hold the lock, which covers a tool that arrived between the first check and this point. In that case any lock already taken is dropped, the descriptor is closed and the error is `BUSY`. This happens before `TIOCEXCL`, so the flag is never set on a port that belongs to another session.

A lock that carries our own process number is not treated as foreign. If this process probes a port that it already holds, the kernel's own exclusion decides, as it does now. The same rule handles a stale lock whose number has since been given to us.

On the way out, `plat_port_close` removes the locks after `close`, so a tool that sees no lock finds the port really free. `port_release` runs in a signal handler, where `unlink` is permitted. It now drops the locks even when `port_fd` is already -1, because `plat_port_close` clears `port_fd` before it drains the output, and a signal during that wait would otherwise leave the files behind. `drop_locks` lowers its count before each `unlink`, so an interrupted removal leaves at worst a stale file and never deletes the same name twice.

I considered replacing `TIOCEXCL` with lock files, but they are purely advisory and depend on a writable folder, so they can only add to it. I also considered putting the holder's number in the message. The platform interface promises the fixed text "busy: held by another program", so I leave that text alone. The folder is the macro `KESTREL_LOCK_DIR`, overridable at build time in the same way as the device folder.

Tests should build with a private lock folder and use a pseudo-terminal. A lock naming a running process must make the open fail with the busy text, while one naming a process that has ended, an empty one and a zombie's must all let it succeed. During a session the file should hold our number, and it should be gone after `plat_port_close` and after SIGTERM. A read-only lock folder must still allow the open, and a port opened through a link below `/dev` should show both names.

@@ -1,11 +1,14 @@
 // port_posix.cpp - the serial channel on Linux: a COM number or a name given
-// with -c stands for a tty node, opened exclusively and set raw.
+// with -c stands for a tty node, opened exclusively, claimed with a lock file
+// as modem tools do, and set raw.
 #include "platform/platform.h"
 #include "line_types.h"
 #include "platform/posix/posix_tty.h"
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,168 @@
 #define BOTHER 0010000
 #endif
 
+// Where programs keep the lock files of the ports they use.
+#ifndef KESTREL_LOCK_DIR
+#define KESTREL_LOCK_DIR "/var/lock"
+#endif
+
+// ---- lock files -------------------------------------------------------------
+
+// Many modem tools set no exclusive flag on a port. They tell each other that
+// it is in use by a lock file, LCK..ttyS0 for /dev/ttyS0, which holds the
+// number of the process that uses it: as text, or from some old tools as the
+// bytes of an int.
+
+static const int LOCK_NAMES = 2; // the node's own, and that of a link to it
+static const size_t LOCK_SIZE = 512;
+
+// The start of a file, ended with a 0 byte: the count read, -1 when unreadable.
+static int read_start(const char* path, char* buf, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t n = read(fd, buf, size - 1);
+    close(fd);
+    if (n < 0) return -1;
+    buf[n] = 0;
+    return (int)n;
+}
+
+// The lock file of a path below /dev, each '/' in its name as '_': /dev/pts/3
+// has LCK..pts_3. False for a path elsewhere and for one that is too long.
+static bool lock_path(const char* node, char* lock)
+{
+    static const char dev[] = "/dev/";
+    static const char start[] = KESTREL_LOCK_DIR "/LCK..";
+    if (strncmp(node, dev, sizeof dev - 1) != 0) return false;
+    const char* name = node + sizeof dev - 1;
+    if ((size_t)snprintf(lock, LOCK_SIZE, "%s%s", start, name) >= LOCK_SIZE) return false;
+    for (char* p = lock + sizeof start - 1; *p; p++)
+        if (*p == '/') *p = '_';
+    return true;
+}
+
+// The lock files that stand for a node: the one of the real node and, when
+// the path given differs (a link under serial/by-id), the one of that path,
+// since other programs may use either. Returns how many; 0 for no such node.
+static int lock_names(const char* node, char locks[][LOCK_SIZE])
+{
+    char real[PATH_MAX];
+    int n = 0;
+    if (!realpath(node, real)) return 0;
+    if (lock_path(real, locks[n])) n++;
+    if (strcmp(node, real) != 0 && lock_path(node, locks[n])) n++;
+    return n;
+}
+
+// The process that a lock file names, 0 when it names none or can't be read.
+static pid_t lock_pid(const char* lock)
+{
+    char text[32];
+    int raw = 0;
+    int n = read_start(lock, text, sizeof text);
+    if (n <= 0) return 0;
+    // Text has no 0 byte; an int has one, as process numbers need no 4th byte.
+    if (n == (int)sizeof raw && memchr(text, 0, sizeof raw)) {
+        memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? (pid_t)raw : 0;
+    }
+    long pid = strtol(text, 0, 10);
+    return pid > 0 && pid <= INT_MAX ? (pid_t)pid : 0;
+}
+
+// A process that has ended still takes signal 0 until its parent has
+// collected it; its state in /proc ("4242 (name) Z ...") tells it apart.
+static bool process_runs(pid_t pid)
+{
+    char path[32], text[256];
+    if (kill(pid, 0) != 0 && errno != EPERM) return false; // EPERM: another user's
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    if (read_start(path, text, sizeof text) <= 0) return true;
+    const char* state = strrchr(text, ')');
+    return !state || strncmp(state, ") Z", 3) != 0;
+}
+
+// True when another process that still runs holds the lock file. One left
+// behind by a process that has ended holds nothing.
+static bool lock_held(const char* lock)
+{
+    pid_t pid = lock_pid(lock);
+    return pid != 0 && pid != getpid() && process_runs(pid);
+}
+
+static bool node_locked(const char* node)
+{
+    char locks[LOCK_NAMES][LOCK_SIZE];
+    int n = lock_names(node, locks);
+    for (int i = 0; i < n; i++)
+        if (lock_held(locks[i])) return true;
+    return false;
+}
+
+// Creates a lock file with our process number. It is written under another
+// name and then linked, so that no one finds it empty; the link fails with
+// EEXIST when the lock is there already.
+static bool write_lock(const char* lock)
+{
+    char temp[LOCK_SIZE], text[16];
+    snprintf(temp, sizeof temp, "%s/LTMP.%d", KESTREL_LOCK_DIR, (int)getpid());
+    int len = snprintf(text, sizeof text, "%10d\n", (int)getpid());
+    unlink(temp);
+    int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    fchmod(fd, 0644); // whatever the umask: other users must be able to read it
+    bool made = write(fd, text, (size_t)len) == len;
+    close(fd);
+    made = made && link(temp, lock) == 0;
+    int error = errno;
+    unlink(temp);
+    errno = error;
+    return made;
+}
+
+// True when the lock file is ours now. A leftover one gives way.
+static bool take_lock(const char* lock)
+{
+    if (write_lock(lock)) return true;
+    if (errno != EEXIST || lock_held(lock)) return false;
+    if (unlink(lock) != 0 && errno != ENOENT) return false;
+    return write_lock(lock);
+}
+
+// The lock files of the open port, removed by the ending-signal handlers too.
+static char own_locks[LOCK_NAMES][LOCK_SIZE];
+static volatile sig_atomic_t own_count;
+
+// Async-signal-safe. The count goes down first: a signal in between leaves a
+// stale file at worst, and no name is removed twice.
+static void drop_locks(void)
+{
+    while (own_count > 0) {
+        own_count = own_count - 1;
+        unlink(own_locks[own_count]);
+    }
+}
+
+// Claims an opened node. False only when a running program holds a lock of
+// it; where no lock can be made (a folder we may not write to), the port is
+// used without one. Two kestrels never meet here: flock has parted them.
+static bool take_locks(const char* node)
+{
+    char locks[LOCK_NAMES][LOCK_SIZE];
+    int n = lock_names(node, locks);
+    for (int i = 0; i < n; i++) {
+        if (take_lock(locks[i])) {
+            memcpy(own_locks[own_count], locks[i], LOCK_SIZE);
+            own_count = own_count + 1;
+        } else if (lock_held(locks[i])) {
+            drop_locks();
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- COM number to device node --------------------------------------------
 
 // COM1-32 ttyS0-31, COM33-64 ttyUSB0-31, COM65-96 ttyACM0-31, COM97-99 ttyAMA0-2.
@@ -56,13 +221,18 @@
 static const char NO_PORT[] = "not a serial port"; // a node of another kind, a file
 static const char* open_error = ""; // why the last open failed
 
+// com_path for an open: a number outside the table is a failed open.
+static bool com_node(int port, char* path, size_t size)
+{
+    if (com_path(port, path, size)) return true;
+    open_error = strerror(ENOENT);
+    return false;
+}
+
 int open_exclusive(int port)
 {
     char path[512];
-    if (!com_path(port, path, sizeof path)) {
-        open_error = strerror(ENOENT);
-        return -1;
-    }
+    if (!com_node(port, path, sizeof path)) return -1;
     return open_exclusive_path(path);
 }
 
@@ -72,6 +242,11 @@
 {
     open_error = NO_PORT;
     if (foreign_device(path)) return -1;
+    // Before the open, which may raise DTR under the program that holds it.
+    if (node_locked(path)) {
+        open_error = BUSY;
+        return -1;
+    }
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         open_error = errno == EBUSY ? BUSY : strerror(errno); // EBUSY: another's TIOCEXCL
@@ -188,9 +363,15 @@
     return 0;
 }
 
-static int port_start(int fd, int baud, const line_format* fmt)
-{
+static int port_start(const char* path, int baud, const line_format* fmt)
+{
+    int fd = open_exclusive_path(path);
     if (fd < 0) return -1;
+    if (!take_locks(path)) { // another program's lock came since the open looked
+        open_error = BUSY;
+        close(fd);
+        return -1;
+    }
     ioctl(fd, TIOCEXCL);
     found_known = ioctl(fd, TCGETS2, &found_settings) == 0;
     // O_NONBLOCK stays: no read or write of the port ever waits (plat_wait_io does)
@@ -208,7 +389,9 @@
 
 int plat_port_open(int port, int baud, const line_format* fmt)
 {
-    return port_start(open_exclusive(port), baud, fmt);
+    char path[512];
+    if (!com_node(port, path, sizeof path)) return -1;
+    return port_start(path, baud, fmt);
 }
 
 int plat_port_open_name(const char* name, int baud, const line_format* fmt)
@@ -218,7 +401,7 @@
         open_error = strerror(ENAMETOOLONG);
         return -1;
     }
-    return port_start(open_exclusive_path(path), baud, fmt);
+    return port_start(path, baud, fmt);
 }
 
 // A port without modem lines (a pseudo-terminal) refuses these ioctls with
@@ -452,15 +635,18 @@
 
 // An ending signal: the port is freed for others, and what it still holds
 // for sending is dropped, or the process's end would wait for it as a
-// close does (below); its settings go back as they were. Bare system calls:
-// safe in a signal handler.
+// close does (below); its settings go back as they were. Its lock files go
+// last, and also when a close under way has already cleared port_fd. Bare
+// system calls: safe in a signal handler.
 void port_release(void)
 {
     int fd = port_fd;
-    if (fd < 0) return;
-    ioctl(fd, TIOCNXCL);
-    drop_output(fd);
-    restore_settings(fd);
+    if (fd >= 0) {
+        ioctl(fd, TIOCNXCL);
+        drop_output(fd);
+        restore_settings(fd);
+    }
+    drop_locks();
 }
 
 static const int CLOSE_STALL_MS = 300; // output that has not moved for this long is dropped
@@ -493,4 +679,5 @@
     }
     found_known = 0;
     close(fd);
-}
+    drop_locks(); // after the close: who finds no lock finds the port free
+}
